The checks around folder cycles are weaker than the ones for single backward includes. When the number of cycles in the made-up tree is wrong, the failure shows bare numbers and not which folders and includes were found. The loop through several folders only has its arrows counted, so a wrong file or line would pass. Please make those count failures name the cycles, and check that loop's arrows exactly. Also cover a library nested in another, two loops joined one way, repeated includes in one direction, and loops in two different trees.

The project checks for cycles and the SmallHouse checks for cycles both call includeCycles, but they treat its result differently. The two project tests build a text by hand from describe(cycle) and put it behind the failure message. The SmallHouse tests compare cycles.size() with 1u and say nothing more when that fails. If the function returned two cycles there, the failure would show the numbers 2 and 1, and the reader would have to add output to learn which folders are involved.

The helper that would solve this already exists, but only for the other kind of finding. describeAll takes a vector of BackwardInclude and puts each entry on its own indented line. The two project tests repeat the same loop for cycles, with the same "\n  " prefix. So I want describeAll to accept both kinds, and then use it wherever a cycle count is asserted.

I make it a function template over the type of the finding rather than adding a second overload with the same body. The call to describe then depends on the template argument, and argument-dependent lookup finds the right overload in vrn::test, because both BackwardInclude and IncludeCycle live there. Calls that pass a vector of BackwardInclude deduce the type and get the same text as before.

In the two project tests the hand-built text goes away. They keep the result of includeCycles, expect it to be empty, and pass it to describeAll for the message. This is the same condition as today: each cycle adds at least a line break and two spaces to the text, so the text is empty exactly when the list is empty. The wording in front of the cycles stays as it is in both tests. The comment about joining the cycles into one text no longer applies, so only its first sentence remains.

The second weakness is the arrow check of the loop through cities, players and units. It only expects cycles[0].arrows.size() to be 3. The header describes an arrow as a text of the form "file:line includes name", and a count verifies nothing of that. If the include in core/units/deep/fight.cpp were reported with line 2 instead of line 1, the present check would still pass.

I therefore compare the three texts themselves. For this tree they are "core/cities/city.hpp:2 includes ../players/war.hpp", "core/players/war.hpp:2 includes ../units/move.hpp" and "core/units/deep/fight.cpp:1 includes ../../cities/city.hpp". Comparing the complete vector still fixes the number at three, so nothing is lost by replacing the count. It also shows that the include of ../data/enums.hpp stays out, since core/data is not part of the loop.

The header promises that the folders are sorted, but it makes no such promise for the arrows. The test with src/high and src/low does pin an order through describe, and that check stays as it is. For the new comparisons I sort the arrows first with a small helper, so these tests verify the contents and do not add a second dependency on the order. The helper takes its vector by value, so the cycle itself is not changed.

Next come the cases that are missing. The first is a library nested in another one. The header says that a file belongs to the deepest library folder holding it, and src/host/iface inside src/host is the natural example in the fixture. I let src/host/a.cpp include host/iface/iface.hpp and src/host/iface/deep/b.cpp include host/host.hpp. The result should be one cycle with src/host and src/host/iface. If the nested folder were counted to the one around it, both includes would stay inside one folder and the cycle would disappear silently, which is the kind of mistake this test should catch.

The second case is two loops in the same tree. Data and units include each other, and so do cities and players. I also let units include cities, because two loops without any connection would be too easy. That extra arrow has no way back, so the four folders must not be merged into one cycle. Each of the two cycles should have exactly two arrows, because the connecting one lies between folders of different cycles.

For those two loops I do not want to fix which one comes first, since the header says nothing about the order of the cycles. Collecting the folder lists in a std::set makes the comparison independent of it. The assertion on the size comes first, so a duplicate cycle cannot hide in the set.

The third case is several includes in the same direction. The header says that a cycle holds one include for every arrow between two folders. With both core/units/move.hpp and core/units/fight.cpp including ../cities/city.hpp, and city.hpp including ../units/move.hpp, there are three includes but only two arrows. I expect the count of 2 and do not say which of the two files in core/units is named, because that choice is not documented.

The fourth case is the second argument of includeCycles. A comment in the project test says that it limits the search to one tree, and a SmallHouse test should show this with loops on both sides. I place one loop between src/low and src/high and another between core/cities and core/players, then ask for each tree separately. Each call should return one cycle with the folders of its own tree. A function that ignored the argument would probably return two cycles for both calls, and the message would now name them.

I considered a table of cases, as it would make the new tests shorter. The cases differ in what they verify, though: exact arrows, a set of folder lists, a count, and two calls on the same files. A table would need optional columns for most of that, so separate tests with a descriptive name each are easier to read. Each one gets a fresh SmallHouse, and thus a fresh temporary folder, so no files have to be removed between them.

None of this needs a change to includeCycles. The expectations follow from the comments in its header and from the formats that the neighbouring checks already use. What should be verified when running the tests is mainly that the nested library and the joined loops come out as described, since those two cases depend most on how folders are assigned and grouped.

@@ -21,12 +21,21 @@
 
 // Each entry starts with its own line break and indent, so the result can be put straight behind a
 // failure message; an empty list gives an empty text.
-std::string describeAll(const std::vector<BackwardInclude>& found)
+// It takes backward includes as well as cycles, since describe knows both.
+template <typename Finding>
+std::string describeAll(const std::vector<Finding>& found)
 {
     std::string text;
-    for (const BackwardInclude& include : found)
-        text += "\n  " + describe(include);
+    for (const Finding& finding : found)
+        text += "\n  " + describe(finding);
     return text;
+}
+
+// The header promises no order for the arrows of a cycle, so they are sorted before a comparison.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::ranges::sort(texts);
+    return texts;
 }
 
 TEST(IncludeLayering, NoIncludeOfTheProjectRunsBackUp)
@@ -49,12 +58,9 @@
 TEST(IncludeLayering, TheEnginesFoldersIncludeEachOtherInNoCycle)
 {
     const Layering layering = vrn::test::readLayering(VRN_LAYERING_FILE);
-    std::string text;
-    // The second argument limits the search to one tree. The cycles are joined into one text, so
-    // an empty text means that none was found.
-    for (const vrn::test::IncludeCycle& cycle : vrn::test::includeCycles(layering, "src"))
-        text += "\n  " + describe(cycle);
-    EXPECT_TRUE(text.empty()) << "folders include each other:" << text;
+    // The second argument limits the search to one tree.
+    const auto cycles = vrn::test::includeCycles(layering, "src");
+    EXPECT_TRUE(cycles.empty()) << "folders include each other:" << describeAll(cycles);
 }
 
 TEST(IncludeLayering, TheGameCoresFoldersIncludeEachOtherInNoCycle)
@@ -66,10 +72,8 @@
     // The folder check above proves that the path exists, this one that it is searched for
     // includes; both must hold before an empty result means anything.
     ASSERT_NE(std::ranges::find(layering.includeFolders, layering.root), layering.includeFolders.end());
-    std::string text;
-    for (const vrn::test::IncludeCycle& cycle : vrn::test::includeCycles(layering, "gamecore/core"))
-        text += "\n  " + describe(cycle);
-    EXPECT_TRUE(text.empty()) << "folders of the game core include each other:" << text;
+    const auto cycles = vrn::test::includeCycles(layering, "gamecore/core");
+    EXPECT_TRUE(cycles.empty()) << "folders of the game core include each other:" << describeAll(cycles);
 }
 
 // A small house: low at the bottom, high linking low, host/iface linking low and host linking all of them.
@@ -200,7 +204,7 @@
     tree.write("src/host/c.cpp", "#include \"high/high.hpp\"\n#include \"host/host.hpp\"\n");
     EXPECT_TRUE(vrn::test::backwardIncludes(layering).empty());
     const auto cycles = vrn::test::includeCycles(layering, "src");
-    ASSERT_EQ(cycles.size(), 1u);
+    ASSERT_EQ(cycles.size(), 1u) << describeAll(cycles);
     // Folders come out in alphabetical order, not in the order the files were written, and the
     // arrows below follow the same order.
     EXPECT_EQ(cycles[0].folders, (std::vector<std::string>{"src/high", "src/low"}));
@@ -221,13 +225,79 @@
     tree.write("core/cities/city.hpp", "#pragma once\n#include \"../players/war.hpp\"\n");
     tree.write("core/players/war.hpp", "#pragma once\n#include \"../units/move.hpp\"\n");
     const auto cycles = vrn::test::includeCycles(layering, "core");
-    ASSERT_EQ(cycles.size(), 1u);
+    ASSERT_EQ(cycles.size(), 1u) << describeAll(cycles);
     EXPECT_EQ(cycles[0].folders, (std::vector<std::string>{"core/cities", "core/players", "core/units"}));
-    EXPECT_EQ(cycles[0].arrows.size(), 3u);
+    // The include of core/data is missing here, because that folder is not part of the loop.
+    EXPECT_EQ(sorted(cycles[0].arrows),
+              (std::vector<std::string>{"core/cities/city.hpp:2 includes ../players/war.hpp",
+                                        "core/players/war.hpp:2 includes ../units/move.hpp",
+                                        "core/units/deep/fight.cpp:1 includes ../../cities/city.hpp"}));
     // Without this file the arrow from units to cities is gone, and the rest is a plain chain:
     // cities, players, units, data.
     fs::remove(tree.path() / "core/units/deep/fight.cpp");
-    EXPECT_TRUE(vrn::test::includeCycles(layering, "core").empty());
+    const auto rest = vrn::test::includeCycles(layering, "core");
+    EXPECT_TRUE(rest.empty()) << describeAll(rest);
+}
+
+TEST_F(SmallHouse, ALibraryNestedInAnotherIsAFolderOfItsOwnInACycle)
+{
+    // A file counts to the deepest library folder that holds it. Were src/host/iface a part of
+    // src/host, both includes would stay within one folder and nothing would be found.
+    tree.write("src/host/a.cpp", "#include \"host/iface/iface.hpp\"\n");
+    tree.write("src/host/iface/deep/b.cpp", "#include \"host/host.hpp\"\n");
+    const auto cycles = vrn::test::includeCycles(layering, "src");
+    ASSERT_EQ(cycles.size(), 1u) << describeAll(cycles);
+    EXPECT_EQ(cycles[0].folders, (std::vector<std::string>{"src/host", "src/host/iface"}));
+    EXPECT_EQ(sorted(cycles[0].arrows),
+              (std::vector<std::string>{"src/host/a.cpp:1 includes host/iface/iface.hpp",
+                                        "src/host/iface/deep/b.cpp:1 includes host/host.hpp"}));
+}
+
+TEST_F(SmallHouse, LoopsJoinedOnlyOneWayAreReportedApart)
+{
+    tree.write("core/data/enums.hpp", "#pragma once\n#include \"../units/move.hpp\"\n");
+    // The second include leads from one loop to the other. Nothing leads back, so the four folders
+    // are no single cycle.
+    tree.write("core/units/move.hpp",
+               "#pragma once\n#include \"../data/enums.hpp\"\n#include \"../cities/city.hpp\"\n");
+    tree.write("core/cities/city.hpp", "#pragma once\n#include \"../players/war.hpp\"\n");
+    tree.write("core/players/war.hpp", "#pragma once\n#include \"../cities/city.hpp\"\n");
+    const auto cycles = vrn::test::includeCycles(layering, "core");
+    ASSERT_EQ(cycles.size(), 2u) << describeAll(cycles);
+    // A set, because the header does not say which cycle comes first.
+    using Folders = std::vector<std::string>;
+    std::set<Folders> groups;
+    for (const auto& cycle : cycles) {
+        groups.insert(cycle.folders);
+        EXPECT_EQ(cycle.arrows.size(), 2u) << describe(cycle);
+    }
+    EXPECT_EQ(groups, (std::set<Folders>{Folders{"core/cities", "core/players"},
+                                         Folders{"core/data", "core/units"}}));
+}
+
+TEST_F(SmallHouse, SeveralIncludesInOneDirectionMakeOneArrow)
+{
+    tree.write("core/units/move.hpp", "#pragma once\n#include \"../cities/city.hpp\"\n");
+    tree.write("core/units/fight.cpp", "#include \"../cities/city.hpp\"\n");
+    tree.write("core/cities/city.hpp", "#pragma once\n#include \"../units/move.hpp\"\n");
+    const auto cycles = vrn::test::includeCycles(layering, "core");
+    ASSERT_EQ(cycles.size(), 1u) << describeAll(cycles);
+    // Which of the two files in core/units is named is left open.
+    EXPECT_EQ(cycles[0].arrows.size(), 2u) << describe(cycles[0]);
+}
+
+TEST_F(SmallHouse, EachTreeReportsOnlyItsOwnLoops)
+{
+    tree.write("src/low/a.cpp", "#include \"high/high.hpp\"\n");
+    tree.write("src/high/b.cpp", "#include \"low/low.hpp\"\n");
+    tree.write("core/cities/city.hpp", "#pragma once\n#include \"../players/war.hpp\"\n");
+    tree.write("core/players/war.hpp", "#pragma once\n#include \"../cities/city.hpp\"\n");
+    const auto engine = vrn::test::includeCycles(layering, "src");
+    ASSERT_EQ(engine.size(), 1u) << describeAll(engine);
+    EXPECT_EQ(engine[0].folders, (std::vector<std::string>{"src/high", "src/low"}));
+    const auto core = vrn::test::includeCycles(layering, "core");
+    ASSERT_EQ(core.size(), 1u) << describeAll(core);
+    EXPECT_EQ(core[0].folders, (std::vector<std::string>{"core/cities", "core/players"}));
 }
 
 // A file that cannot be understood and a file that does not exist both have to throw. A quietly
